The choice of Blowfish lane path relies on the order of the paths: a processor that runs one path is taken to run every narrower one. Detection never checks this. A system that reports the AVX-512 features but not AVX2, as a virtual machine with masked features may, still gets an AVX-512 path as its widest, and the AVX2 path then counts as runnable there and can die on an illegal instruction. Make sure that every path up to the detected widest really has its units. Such a system should run the scalar path, even though that is slower. Processors that report AVX2 must keep the path they get today.

The paths form a ladder by enum value: Scalar is 0, Avx2 is 1, Avx512 is 2 and Avx512Vbmi is 3. Narrower returns the lower of two values, RunnableBlowfishPath clamps a request with it to the detected widest path, and ProcessorRuns asks whether the clamp left the path unchanged. All of this is right only if a processor that runs one path also runs every path below it.

FindWidestPath does not establish that. It tests from the top: avx512f with avx512bw, plus avx512vbmi, gives Avx512Vbmi; the first two alone give Avx512; and avx2 is queried only when both AVX-512 answers have failed. A missing avx2 therefore goes unnoticed whenever the AVX-512 features are reported. Physical processors with AVX-512 have AVX2 as well, but a hypervisor can mask feature bits one by one, so the combination can reach this code.

Take a system that reports avx512f, avx512bw and avx512vbmi but not avx2. Today the widest path is Avx512Vbmi, value 3. RunnableBlowfishPath(Avx2) takes the minimum of 1 and 3 and returns Avx2, and ProcessorRuns(Avx2) is true. The lane code passes its path through RunnableBlowfishPath before it counts the call, so a request for Avx2 is accepted on a system that says it lacks the unit. That can end in an illegal instruction, and the variable that is meant to help with a misbehaving vector unit is one way to get there.

I turn the search round. It starts at Scalar, goes up through kPathNames, and stops at the first path whose own units are missing. A helper, HasUnitsOf, says for one path whether the units it adds to the path below are present: avx2 for Avx2, avx512f and avx512bw for Avx512, avx512vbmi for Avx512Vbmi. For the system above, Scalar passes, Avx2 fails and the loop ends, so the widest path is Scalar. RunnableBlowfishPath(Avx2) is then the minimum of 1 and 0, which is Scalar, and ProcessorRuns(Avx2) is false.

The smallest alternative is to add avx2 to the bAvx512 condition. That gives the same results today, but the rule would still be spelled out by hand for each rung, and the next path could break it in the same way. With the climb, the rule follows from the shape of the loop, and a new path only has to name what it adds.

The other alternative is to keep a separate yes or no for each path, so that the masked system could go on using AVX-512 while Avx2 is refused. I decide against it for two reasons. RunnableBlowfishPath promises the widest path when the requested one is not available, so a request for avx2 would end up on a wider path than was asked for. The AVX-512 kernels are also compiled with target attributes, and enabling AVX-512 in the compiler normally enables AVX2 too, so those kernels probably contain AVX2 instructions. Falling back to Scalar is the safe answer, and its cost is speed on an unusual configuration.

For processors that report avx2 nothing moves. With avx2, avx512f and avx512vbmi but no avx512bw, the present code returns Avx2; the climb passes Avx2, fails at Avx512 and also returns Avx2. VBMI without the foundation or byte-word subset still cannot be chosen, because the Avx512 rung comes first. With all four features, the result is Avx512Vbmi as before. On a build without the x86 kernels, HasUnitsOf is true for Scalar alone, so the loop ends with Scalar, which is what the function returns there now.

The climb makes the order of kPathNames matter for detection as well as for looking up names. An entry out of place could end the search early or return the wrong path, and a comment alone does not prevent that. A small constexpr check with a static_assert compares each entry's enum value with its index, so a misplaced entry fails the build. It costs nothing at run time.

__builtin_cpu_init stays ahead of the first feature query, so the helper can rely on it having run. Narrower, RunnableBlowfishPath and ProcessorRuns keep their code, since the minimum is correct once the ladder has no gaps. I do state in comments beside them, and at the top of the file, what they depend on, because that unspoken assumption is the root of this bug.

The feature bits cannot be faked from a test through these functions, so the masked case itself is hard to reproduce. A test can still pin the rule on whatever machine runs it: if ProcessorRuns is true for Avx2 or any wider path, __builtin_cpu_supports("avx2") must be true as well. The existing expectation that RunnableBlowfishPath returns the path itself when ProcessorRuns is true, and the widest one otherwise, still holds, because both keep using the same clamp.

@@ -1,7 +1,9 @@
 /*
  * Finds once which lane path the processor runs, clamps requests to it, maps path names read from
  * the environment and counts lane calls per path. Paths are compared by enum value, narrowest
- * first, so Narrower is a plain minimum.
+ * first, so Narrower is a plain minimum. That is only right when the processor runs every path
+ * below its widest one, so the search for the widest climbs from Scalar and stops at the first
+ * path whose units are missing.
  */
 #include "cipher/blowfish/blowfish_paths.h"
 
@@ -25,31 +27,59 @@
                                              {BlowfishPath::Avx512, "avx512"},
                                              {BlowfishPath::Avx512Vbmi, "avx512vbmi"}};
 
+constexpr bool PathNamesFollowEnumOrder()
+{
+    for (int i = 0; i < kPathCount; ++i) {
+        if (static_cast<int>(kPathNames[i].path) != i)
+            return false;
+    }
+    return true;
+}
+// FindWidestPath climbs the array as well, so a misplaced entry would also spoil the detection.
+static_assert(PathNamesFollowEnumOrder(), "kPathNames must list the paths in enum order");
+
 // Static storage starts the counters at zero; relaxed order is enough, since they are only
 // tallies.
 std::atomic<uint64_t> g_anPathCalls[kPathCount];
 
+// Whether the processor has the units that this path adds to the next narrower one. The narrower
+// path's own units are not checked here; FindWidestPath has done so before it asks.
+bool HasUnitsOf(BlowfishPath path)
+{
+#if ZELTA_HAVE_X86_VECTOR_LANES
+    // These also check that the system saves the registers' state across switches.
+    switch (path) {
+    case BlowfishPath::Scalar: return true;
+    case BlowfishPath::Avx2: return __builtin_cpu_supports("avx2") != 0;
+    case BlowfishPath::Avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    case BlowfishPath::Avx512Vbmi: return __builtin_cpu_supports("avx512vbmi") != 0;
+    }
+    return false;
+#else
+    return path == BlowfishPath::Scalar;
+#endif
+}
+
 BlowfishPath FindWidestPath()
 {
 #if ZELTA_HAVE_X86_VECTOR_LANES
-    // These also check that the system saves the registers' state across switches.
     __builtin_cpu_init();
-    const bool bAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    // VBMI alone is not enough: the byte-permute path also needs the foundation and byte-word
-    // subsets.
-    if (bAvx512 && __builtin_cpu_supports("avx512vbmi"))
-        return BlowfishPath::Avx512Vbmi;
-    if (bAvx512)
-        return BlowfishPath::Avx512;
-    if (__builtin_cpu_supports("avx2"))
-        return BlowfishPath::Avx2;
 #endif
-    return BlowfishPath::Scalar;
+    // A gap ends the climb: a virtual machine may report AVX-512 and hide AVX2, and taking the
+    // AVX-512 path as the widest would then let the AVX2 path through as a narrower one.
+    BlowfishPath widest = BlowfishPath::Scalar;
+    for (const PathName& name : kPathNames) {
+        if (!HasUnitsOf(name.path))
+            break;
+        widest = name.path;
+    }
+    return widest;
 }
 
 BlowfishPath Narrower(BlowfishPath a, BlowfishPath b)
 {
-    // Example: Narrower(Avx512, Avx2) gives Avx2, the lower enum value.
+    // Example: Narrower(Avx512, Avx2) gives Avx2, the lower enum value. If one of the two is the
+    // detected widest path, the processor runs the result, since FindWidestPath leaves no gaps.
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
@@ -69,6 +99,8 @@
 
 bool ProcessorRuns(BlowfishPath path)
 {
+    // Clamping changes only the paths wider than the widest, and the processor has the units of
+    // all the others.
     return RunnableBlowfishPath(path) == path;
 }
 
